Which depth formats the renderer knows is written down twice: once where a depth code is turned into the bits it asks for, and once where an offered depth is turned back into a code. A comment asks whoever adds a depth format to update both, but nothing notices if they forget, and such a format could then be requested yet never recognised when offered. A depth format's bit count should be stated in one place that serves both directions, and the build should fail if two entries conflict. Results for today's formats must stay the same.

The depth mapping exists in two copies. DepthBits is a switch from a code to a bit count, with FORMAT_D32, FORMAT_D24 and FORMAT_D16 giving 32, 24 and 16 and anything else giving 0. ClassifyPixelFormat has a second switch over description.depth that goes the other way, from 0, 16, 24 or 32 to a code, and returns false for any other count. The only link between the two is the comment above DepthBits, which tells the next person to put a new depth format into both.

The compiler cannot enforce that comment. If someone adds a code to DepthBits alone, a request for it carries the right number of bits, but ClassifyPixelFormat rejects every offered format with that depth. If someone adds it to the other switch alone, the format is recognised when offered, but a request for it silently asks for 0 depth bits. Both mistakes compile cleanly because each switch has a default, and the symptom would probably show up far from here, as a missing mode or a surface without depth.

The colour side already suggests the remedy. The colour codes sit in one constexpr table, with FindLayout searching it by code. I want depth to work the same way, with a small depth_layouts table of code and bits. DepthBits searches it by code, and a new FindDepth searches it by bits. After that, a depth code's bit count is a single row, and the two directions cannot disagree about which codes exist.

FORMAT_NONE needs some care. In ClassifyPixelFormat, a depth of 0 is a valid answer that means no depth buffer, and it must not be confused with a depth that has no code. I therefore give FORMAT_NONE its own row with 0 bits, and FindDepth returns a pointer that is null only when no row matches. If FindDepth returned a Format instead, FORMAT_NONE would have to mean both "no depth" and "unknown depth", and the caller would need a special case to separate them.

In the other direction, DepthBits must keep returning 0 for a code that is not a depth format. Renderer.h promises that a format not listed for its field asks for 0 bits, so the loop falls through to return 0 just as the default case does today. For DepthBits the FORMAT_NONE row changes nothing, since the answer is 0 with or without it.

A shared table removes the forgotten half, but it leaves room for another slip: two rows with the same code or the same bits. The searches take the first match, so the later row would be partly or wholly unreachable without any warning. I add DepthLayoutsRoundTrip, which checks that DepthBits gives each row's bits back for its code and that FindDepth on its bits returns that very row. A static_assert on it stops the build otherwise. Both searches become constexpr so that the check can use the same functions that run in the program, rather than a separate copy of the rule.

Two examples show that results hold. Take a description with depth 24 whose other fields are acceptable. Today the switch sets depth to FORMAT_D24 and out.depth receives it; with the table, FindDepth(24) returns the row holding FORMAT_D24, and out.depth receives that row's code. With depth 15, today's default returns false before out is written. With the table, FindDepth(15) is null and the function returns false at the same point, so a rejected description still leaves out untouched.

The check can be traced by hand too. Suppose someone added a second row with 24 bits under a different code. DepthBits would return 24 for that code, but FindDepth(24) would return the existing FORMAT_D24 row, whose address differs, so the assertion would fail. Under the present code, a second case 24 in the switch would also be refused, but a new code returning 24 from DepthBits alone would compile and then read back as FORMAT_D24.

I considered keeping both switches and only asserting that they agree. That would mean pulling the reverse switch out of ClassifyPixelFormat anyway, and a new format would still need two entries. I also leave stencil alone: Renderer.h allows only none or FORMAT_S8 there, so a table would add machinery for a single code, and the comment that motivates this work speaks of depth only.

Neither public signature changes, and RendererSDL.cpp keeps calling BuildPixelFormatAttributes and ClassifyPixelFormat as it does now. Tests should pin the behaviour that must not move: depths 0, 16, 24 and 32 classify to FORMAT_NONE, FORMAT_D16, FORMAT_D24 and FORMAT_D32, while a depth such as 15 is rejected and leaves out as it was. On the request side, a code that is not a depth format, placed in the depth field, should still ask for 0 bits. The conflict check needs no runtime test, because the build itself evaluates it.

@@ -30,6 +30,21 @@
     {FORMAT_R5G5B5, 5, 5, 5, 0, 16},
 };
 
+// Read both ways like colour_layouts: DepthBits goes from a code to its bits, FindDepth from bits
+// back to the code. FORMAT_NONE has a row because a format offered without depth is accepted too.
+struct DepthLayout
+{
+    Format code;
+    int bits;
+};
+
+constexpr DepthLayout depth_layouts[] = {
+    {FORMAT_NONE, 0},
+    {FORMAT_D32, 32},
+    {FORMAT_D24, 24},
+    {FORMAT_D16, 16},
+};
+
 const ColourLayout* FindLayout(Format code)
 {
     for (const ColourLayout& layout : colour_layouts) {
@@ -40,17 +55,39 @@
     return nullptr;
 }
 
-// ClassifyPixelFormat holds the reverse of this mapping, so a new depth format has to go into
-// both.
-int DepthBits(Format code)
+// A code without a row asks for 0 bits.
+constexpr int DepthBits(Format code)
 {
-    switch (code) {
-    case FORMAT_D32: return 32;
-    case FORMAT_D24: return 24;
-    case FORMAT_D16: return 16;
-    default: return 0;
+    for (const DepthLayout& layout : depth_layouts) {
+        if (layout.code == code) {
+            return layout.bits;
+        }
     }
+    return 0;
 }
+
+// Null when no code stands for exactly this many bits.
+constexpr const DepthLayout* FindDepth(int bits)
+{
+    for (const DepthLayout& layout : depth_layouts) {
+        if (layout.bits == bits) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Both searches take the first match, so a row that repeats a code or a bit count would be lost.
+constexpr bool DepthLayoutsRoundTrip()
+{
+    for (const DepthLayout& layout : depth_layouts) {
+        if (DepthBits(layout.code) != layout.bits || FindDepth(layout.bits) != &layout) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DepthLayoutsRoundTrip(), "two rows of depth_layouts share a code or a bit count");
 
 int StencilBits(Format code)
 {
@@ -118,15 +155,11 @@
     if (colour == FORMAT_NONE) {
         return false;
     }
-    Format depth = FORMAT_NONE;
     // A depth without a code rejects the format instead of being rounded, so the result never
     // claims a depth that was not offered.
-    switch (description.depth) {
-    case 0: depth = FORMAT_NONE; break;
-    case 16: depth = FORMAT_D16; break;
-    case 24: depth = FORMAT_D24; break;
-    case 32: depth = FORMAT_D32; break;
-    default: return false;
+    const DepthLayout* depth = FindDepth(description.depth);
+    if (!depth) {
+        return false;
     }
     Format stencil = FORMAT_NONE;
     switch (description.stencil) {
@@ -135,7 +168,7 @@
     default: return false;
     }
     out.colour = colour;
-    out.depth = depth;
+    out.depth = depth->code;
     out.stencil = stencil;
     // Without multisampling the count is set to 1 whatever was described, so such formats compare
     // equal when their other fields do.
